The tests compare LocalBookText::decodeAs with Qt's own decoder on malformed or cut-off bytes for GB18030 only, although the function promises Qt's result for whichever decoding it is given. The other character sets the detector may name should be held to the same comparison, using the existing text fixtures both whole and cut short by a byte, so that a divergence in any of them fails a test.

The header promises that LocalBookText::decodeAs gives what Qt's decoder gives for the decoding it is passed, and nothing where that decoder reports an error. The comparison helper can check this for one set only. Both qtGB18030 and the decodeAs call inside decodedOtherwiseThanQt have "GB18030" written into them, so no test can use the helper to ask the same question about Big5 or UTF-16. The need comes from that fixed name, because the rest of the helper does not depend on the set.

I give decodedOtherwiseThanQt a trailing decoding parameter that defaults to "GB18030", and I turn qtGB18030 into qtText, which takes the decoding as an argument. Putting the parameter last means that a call such as decodedOtherwiseThanQt(files) still compiles and still compares GB18030. A second helper for the other sets would repeat the loop and the hex message for the sake of one differing name. The same decoding goes to both sides of the comparison, so they cannot end up reading the bytes as different sets.

Take the three bytes e4 b8 ad. At present the helper can only compare them as GB18030, where e4 b8 is a two-byte code and ad is a lead byte with nothing after it. With "UTF-8" passed as the decoding, the same bytes are the single character 中; both sides should produce it, and the helper returns an empty string. Without the last byte, e4 b8 is an unfinished UTF-8 sequence. The test does not state what that should become; it only requires decodeAs to agree with Qt about it.

The new test reads four fixtures as each of ten sets, whether or not the set suits the file. Each fixture is used whole, without its last byte and without its first byte. Dropping the last byte can leave a multi-byte code unfinished, and dropping the first shifts every UTF-16 unit by one byte and breaks a byte-order mark. Most of these readings are nonsense as text, which is useful here because errors have to match as well as successes. The sets go through decodingFor first, since decodeAs is specified for the names that function answers. GB18030 is left out of the list because the call just above already compares it.

One trap is a comparison that passes without testing anything. If Qt did not know a set, its decoder would report an error for any input, and two empty optionals compare equal. The test therefore first asserts that Qt decodes "abc" in the set, and it also asserts that each fixture is not empty, which chopped(1) and sliced(1) need anyway. On failure, the traces name the set and the fixture. The hex shows only the first 16 bytes, so a whole file and the same file without its last byte look alike in the message; I accept that, because the traces already narrow the search to three short cases.

@@ -17,10 +17,10 @@
     return file.readAll();
 }
 
-// What Qt's own decoder makes of `bytes` as GB18030: nothing when it reports an error.
-std::optional<QString> qtGB18030(QByteArrayView bytes)
-{
-    QStringDecoder decoder("GB18030");
+// What Qt's own decoder makes of `bytes` as `decoding`: nothing when it reports an error.
+std::optional<QString> qtText(QByteArrayView bytes, const QByteArray &decoding)
+{
+    QStringDecoder decoder(decoding.constData());
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -28,13 +28,14 @@
 }
 
 // The cases among `cases`, each between `before` and `after`, that LocalBookText decodes
-// otherwise than Qt; the cases in hex, for the failure's message.
-std::string decodedOtherwiseThanQt(const QList<QByteArray> &cases, const QByteArray &before = {}, const QByteArray &after = {})
+// as `decoding` otherwise than Qt; the cases in hex, for the failure's message.
+std::string decodedOtherwiseThanQt(const QList<QByteArray> &cases, const QByteArray &before = {},
+                                   const QByteArray &after = {}, const QByteArray &decoding = "GB18030")
 {
     QStringList differing;
     for (const QByteArray &bytes : cases) {
         const QByteArray whole = before + bytes + after;
-        if (LocalBookText::decodeAs(whole, "GB18030") != qtGB18030(whole))
+        if (LocalBookText::decodeAs(whole, decoding) != qtText(whole, decoding))
             differing << QString::fromLatin1(bytes.left(16).toHex(' '));
     }
     return differing.join(QStringLiteral(" | ")).toStdString();
@@ -262,6 +263,25 @@
     EXPECT_EQ(decodedOtherwiseThanQt(files), "");
 }
 
+// The other sets a detector may name: each fixture, whole and short of a byte at either
+// end, read as each set whatever it is, decodes or fails as it does with Qt.
+TEST(LocalBookText, TheOtherSetsDecodeTheFixturesAsQtDoes)
+{
+    for (const char *name : {"UTF-8", "UTF-16BE", "UTF-16LE", "UTF-16", "Big5", "Shift_JIS", "windows-1252",
+                             "x-euc-tw", "EUC-KR", "EUC-JP"}) {
+        SCOPED_TRACE(name);
+        const QByteArray decoding = LocalBookText::decodingFor(name);
+        // A set unknown to Qt would fail on both sides and so compare equal.
+        ASSERT_TRUE(qtText("abc", decoding));
+        for (const char *file : {"utf8.txt", "gb18030.txt", "big5.txt", "utf16le-bom.txt"}) {
+            SCOPED_TRACE(file);
+            const QByteArray bytes = txtFixture(file);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(decodedOtherwiseThanQt({bytes, bytes.chopped(1), bytes.sliced(1)}, {}, {}, decoding), "");
+        }
+    }
+}
+
 // A book of the benchmark's kind: one long run of common characters, decoded whole and in
 // pieces side by side, is Qt's text.
 TEST(LocalBookText, ALongGB18030BookIsQtsText)
